SendRequest spells out the send of the request head separately for each kind of request: one that waits for the interim 100 answer, one with a large body, one with a small body and one with no body. Please make the method state that step and its error check once, so that the sending rules are easy to follow. What goes out, UploadSize and the result must stay as they are.

SendRequest has four branches, and each one sends the head itself. The expectMode branch sends RequestHeadText() and returns false on an error. The small-body branch sends the head joined with Document, the large-body branch sends the head and then calls SendDocument() if LastErrorCode is 0, and the last branch sends the head alone. The same SendText(RequestHeadText()) call therefore stands in three places, and the error check after it is written in two opposite forms. SendDocument() is also called from two places. A reader has to compare the branches to see that they differ only in whether the body joins the head and whether an answer comes first.

I want the method to follow the order of events: build the text, send it, stop on an error, stop if that was the whole request, wait for the interim answer if one is wanted, then send the body. One boolean, headSendIsAll, decides whether anything follows the first send. It is true when expectMode is false and Document.size() is below kSeparateBodyFromBytes. An empty Document has size 0, so it falls under the same rule without a branch of its own. A private helper that sends the head and checks the error would remove less, because the four branches would remain, and it would need a declaration in the class. Local control flow is enough.

UploadSize needs care. Today the small-body branch sets it to the size of head and body together, while the branch without a body leaves it alone. I therefore keep a !Document.empty() test around the append and the assignment. With a head of 120 bytes and a body of 10 bytes, both the present and the new lines make one SendText call with 130 bytes and set UploadSize to 130. With the same head and an empty body, both send 120 bytes and do not touch UploadSize. A body of exactly 65536 bytes, which is probably the value of kSeparateBodyFromBytes, is not below the limit, so it still follows the head through SendDocument().

In expectMode the size of the body must not matter, because the body may not leave before the server has answered. That is why headSendIsAll includes !expectMode. When the answer is final, for example code 417, answered becomes true and the method returns before SendDocument(), still with LastErrorCode == 0 as its result. With code 100 it goes on to the shared SendDocument() call. I put the return inside the expectMode block so that a request without the handshake does not depend on what the caller stored in answered, which the present code does not read in that case either.

Nothing outside the method has to change, since its signature and its results stay the same. Tests should pin the number of sends and UploadSize for an empty body, a small body, and bodies one byte below and exactly at kSeparateBodyFromBytes. They should also cover a small body in expectMode, once with a 100 answer and once with a final one, and a failed head send, after which no body may go out.

@@ -289,12 +289,23 @@
 }
 
 bool THttpTransaction::SendRequest(bool expectMode, THttpHeadParser& head, bool& answered) {
+  // A body below kSeparateBodyFromBytes shares the head's send, unless the server is to answer the
+  // head first; with no body the head is the whole request.
+  const bool headSendIsAll = !expectMode && Document.size() < kSeparateBodyFromBytes;
+  std::string text = RequestHeadText();
+  if (headSendIsAll && !Document.empty()) {
+    text += Document;
+    UploadSize = ClampToInt32(text.size());
+  }
+  Sock->SendText(text);
+  if (Sock->LastErrorCode != 0) {
+    return false;
+  }
+  if (headSendIsAll) {
+    return true;
+  }
   if (expectMode) {
     // RFC 9110 section 10.1.1: the body waits for the interim 100 answer.
-    Sock->SendText(RequestHeadText());
-    if (Sock->LastErrorCode != 0) {
-      return false;
-    }
     head.Begin(THttpHeadMode::ExpectAnswer);
     const bool received = ReceiveHead(head);
     const std::vector<std::string>& status = head.Head().StatusLines;
@@ -305,21 +316,11 @@
     // A code below 100 (such as 0, no number) or of 200 and up is a final answer, so the body is
     // withheld; any 1xx lets it go out.
     answered = ResultCode < 100 || ResultCode >= 200;
-    if (!answered) {
-      SendDocument();
+    if (answered) {
+      return Sock->LastErrorCode == 0;
     }
-  } else if (!Document.empty() && Document.size() < kSeparateBodyFromBytes) {
-    const std::string text = RequestHeadText() + Document;
-    UploadSize = ClampToInt32(text.size());
-    Sock->SendText(text);
-  } else if (!Document.empty()) {
-    Sock->SendText(RequestHeadText());
-    if (Sock->LastErrorCode == 0) {
-      SendDocument();
-    }
-  } else {
-    Sock->SendText(RequestHeadText());
-  }
+  }
+  SendDocument();
   return Sock->LastErrorCode == 0;
 }
 
